In the evolution graph, a round of 100 minutes or more gets no vertical time lines and no minute numbers, so nobody can read when a lap ended. Give rounds up to 1439 minutes a readable time scale, and leave shorter rounds as they are.

The vertical part of the scale in EvolutionGraph depends on `duree >= 2 && duree <= 99`. Within that range there is a grid line for each whole minute before the end of the round, and a number wherever it meets no text already placed. From 100 minutes on the condition is false, so the picture has no time line and no number between its edges. The lap lines themselves are governed by `across`, which holds from 1 to 1439 minutes, so a two-hour round still shows its cars moving along an axis that cannot be read.

Raising 99 to 1439 alone would be the shortest change, but it draws one line per minute. With a plot 600 pixels wide and a `duree` of 1200, that puts two lines on each pixel. AddIfFree would drop the numbers that collide, but nothing thins out the grid. I prefer a spacing that grows with the duration and uses steps people read easily on a clock: 5, 10, 15, 30 or 60 minutes. MinuteStep takes the first of these for which `duree / step` is at most 24, and falls back to 60. A long round therefore never gets more than 24 lines.

With a `duree` of 120, the present condition fails and no vertical line is added. Under the new lines the step is 5, so lines stand at 5, 10 and so on up to 115, which makes 23 lines. On a plot 600 wide they are 25 pixels apart. With a `duree` of 10, the step is 1 and the lines stand at minutes 1 to 9, exactly as today.

Using `across` as the condition keeps the scale and the lap lines under the same limit. It also lets in a `duree` of 1, but the loop then starts at 1 and stops at once, so that round still gets no line. The numbers still go through AddIfFree, so one that would meet a text already placed is left out while its line stays. A test should pin down 99 and 100, where the step goes from 1 to 5, then 124 and 125, where it goes from 5 to 10, and 1439, whose lines run from 60 to 1380. I still have to check that no existing test expects an empty time scale from 100 minutes on.

@@ -108,6 +108,19 @@
         // darkened.
         graph.keys.push_back({QLine(keyLeft, middle, keyLeft + KeyLength, middle), colour});
     }
+}
+
+// Minutes between two lines of the time scale: every minute up to 99, then the smallest of the
+// steps below that gives at most 24 lines. A round of 120 minutes gets a line every 5 minutes, one
+// of 1439 a line every hour.
+int MinuteStep(int duree)
+{
+    if (duree <= 99)
+        return 1;
+    for (const int step : {5, 10, 15, 30})
+        if (duree / step <= 24)
+            return step;
+    return 60;
 }
 
 // A gray scale or axis text at its top left (or top right), left out where it would meet a
@@ -176,8 +189,10 @@
         if (k % 2 == 0)
             AddIfFree(graph, font, {0, y - 6}, QString::number(k) % u' ');
     }
-    if (duree >= 2 && duree <= 99)
-        for (int s = 1; s < duree; ++s) {
+    // The time scale is there whenever the lap lines go across.
+    const int minutes = MinuteStep(duree);
+    if (across)
+        for (int s = minutes; s < duree; s += minutes) {
             const int x = static_cast<int>(std::lround(double(s) * plot / duree));
             graph.grid.emplace_back(x, 0, x, height);
             AddIfFree(graph, font, {x, height - font.height}, QString::number(s));
